Key listeners are promised the same treatment as touch listeners: they are skipped while disabled, paused or out of the scene, and dropped when their node dies. A listener that a hook adds, or removes and adds back, has to wait for the next event. The key tests check little of this, so a regression in key dispatch, such as a Back press reaching a paused screen, could slip through.

Please extend the input tests to cover these cases for keys, including that a skipped listener is heard again in its old place. The existing checks must stay as strict as they are.

The key test that I start from registers recorders on two nodes in the scene and one on `detached`, then sends Back down and up. That pins down the order of adding and shows that a node which was never in a scene gets nothing. It says nothing about a node that is paused, a listener whose `enabled` flag is off, or a node that was in the scene, left it and came back.

`Input.h` is explicit that these cases matter. It says that key listeners are asked in the order they were added, under the same rules as touches for disabled, paused and out-of-scene nodes. It also says that listeners added during a dispatch take part from the next touch on, even when a removed listener is added back. `KeyListener` has its own `registration_` member, so keys are probably meant to follow that last rule too, with the next key event in place of the next touch.

The first obstacle is practical. The recorder that writes strings such as "other:back-down" is a lambda named `keys`, local to a single test. Any further key test would have to copy it, and copies of a labelling scheme drift apart. I move it into the fixture as `keyRecorder`, with the same two hooks and the same labels, so the existing expectation "other:back-down bg:back-down other:back-up bg:back-up" still applies word for word.

Next to it I want `listenKeysOn`, which takes the label from the node's name and registers the recorder, and `pressBack`, which sends one Back press and its release. The registration for `detached` keeps using `keyRecorder` directly, because that node is created without a name and the label "detached" has to be given by hand. The order of the three registrations stays as it is, since the comment above them explains that it is deliberately the reverse of the node order.

For skipping, I prefer one table-driven test to three separate ones. Each case has one function that silences a listener and one that restores it: pause and resume, `enabled` off and on, and `removeFromParent(false)` followed by `addChild`. A second node, "steady", is never touched. Without it, an empty log could mean that the right listener was skipped or that key dispatch had stopped altogether.

Take the disabled case as an example. The present key test never sets `enabled` to false, so a dispatcher that ignored the flag would still pass it. In the new test, a Back press and release with "changing" disabled must give "steady:back-down steady:back-up". If the flag were ignored, "changing:back-down" would appear at the front and the comparison would fail.

The restoring half is just as important, because a dispatcher could pass the first half by dropping the listener for good. I therefore check that `keyListenerCount()` is still 2 while one listener is being skipped. After the restore, the same press must give "changing:back-down steady:back-down changing:back-up steady:back-up". The out-of-scene case is the interesting one here: adding the node back puts it behind "steady" among the scene's children, yet its listener must still be asked first. That separates the order of registration from the order of the tree.

The loop clears the input and removes the scene's children at the start of each case, so no recorder from the case before can write into the log. The changing node is held in a `Strong<Node>`, because in the third case it has no parent for a while. The release pool would probably keep it alive anyway, but I do not want the test to depend on that.

The destroyed-node test currently follows only a touch listener. It keeps that listener alive, removes the node without clean-up and then asserts that the listener is unregistered and no longer points at the node. A key listener bound to the same node faces the same danger of a dangling `node()` pointer. I bind one there, keep it alive in the same way and assert the same two facts, together with a key listener count of 0. A Back press just before the final tap extends the expected empty log to keys.

Changes made by a hook need their own test, because the wait for the next event can only be seen when the change happens during a dispatch. Three recorders sit on one node in the order "first", "moved", "last". On its first press, the hook of "first" removes "moved", adds it back and also registers a new recorder called "added". It does so only once, since otherwise the second press would change the list again and blur the result.

The first `keyDown(Key::Back)` must then give "first:back-down last:back-down", because both "moved" and "added" count as new registrations. The second must give "first:back-down last:back-down moved:back-down added:back-down", which also shows that the listener added back has gone to the end of the order. A dispatcher that walked the live list, or that recognised listeners by pointer alone, would let one of the two in too early. I use presses without releases here to keep the strings short; `Input` has no member that tracks held keys, so a second press should not be filtered.

I considered giving key recorders the shape of the touch recorder, with claiming and swallowing flags. That would be misleading, because key hooks return nothing and the header rules out claiming for keys. I also leave the test in which a hook removes its own node as it is. It already pins down that a removed listener is not asked. The new expectations rest on the rules documented in the header, and I still have to check the implementation of key delivery against them.

@@ -112,6 +112,23 @@
     TouchListener* l = recorder("fixed" + std::to_string(priority), claims, swallow);
     input().addTouchListener(l, priority);
     return l;
+  }
+  // A key listener that logs name, key and direction. Keys other than Back share the label
+  // ":other", so Menu shows up as "other-up".
+  KeyListener* keyRecorder(const std::string& name) {
+    KeyListener* k = KeyListener::create();
+    k->onPressed = [this, name](Key key) { events.push_back(name + (key == Key::Back ? ":back" : ":other") + "-down"); };
+    k->onReleased = [this, name](Key key) { events.push_back(name + (key == Key::Back ? ":back" : ":other") + "-up"); };
+    return k;
+  }
+  KeyListener* listenKeysOn(Node* node) {
+    KeyListener* k = keyRecorder(node->name());
+    input().addKeyListener(k, node);
+    return k;
+  }
+  void pressBack() {
+    input().keyDown(Key::Back);
+    input().keyUp(Key::Back);
   }
   void tap(Vec2 p = {10, 10}) {
     // Uses three different points: the default tap goes down at (10, 10), moves to (11, 11) and
@@ -371,11 +388,16 @@
   // Keeps the listener alive after the input lets it go, so that registered() and node() can still
   // be read.
   Strong<TouchListener> keep(l);
+  Strong<KeyListener> keepKeys(listenKeysOn(gone));
   ReleasePool::instance().drain();  // from here on only the scene owns the node
   scene->removeChild(gone, false);  // no clean-up: the destructor must do it
   EXPECT_EQ(0, Counted::alive);
   EXPECT_FALSE(l->registered());
   EXPECT_EQ(nullptr, l->node()) << "a listener must not point at a dead node";
+  EXPECT_FALSE(keepKeys->registered());
+  EXPECT_EQ(nullptr, keepKeys->node()) << "nor must a key listener";
+  EXPECT_EQ(0u, input().keyListenerCount());
+  pressBack();
   tap();
   EXPECT_EQ("", take());
 }
@@ -678,19 +700,11 @@
   Node* bg = addNode(scene, "bg");
   Node* other = addNode(scene, "other");
   Strong<Node> detached(Node::create());
-  // Builds a key listener that logs name, key and direction. Keys other than Back share the label
-  // ":other", so Menu shows up as "other-up".
-  auto keys = [this](const std::string& name) {
-    KeyListener* k = KeyListener::create();
-    k->onPressed = [this, name](Key key) { events.push_back(name + (key == Key::Back ? ":back" : ":other") + "-down"); };
-    k->onReleased = [this, name](Key key) { events.push_back(name + (key == Key::Back ? ":back" : ":other") + "-up"); };
-    return k;
-  };
   // Added in the opposite order to the nodes, so the expected result cannot come from the child
   // order.
-  input().addKeyListener(keys("other"), other);
-  input().addKeyListener(keys("bg"), bg);
-  input().addKeyListener(keys("detached"), detached.get());
+  listenKeysOn(other);
+  listenKeysOn(bg);
+  input().addKeyListener(keyRecorder("detached"), detached.get());
 
   input().keyDown(Key::Back);
   input().keyUp(Key::Back);
@@ -701,6 +715,39 @@
   other->removeFromParent(true);
   input().keyUp(Key::Menu);
   EXPECT_EQ("bg:other-up", take());
+}
+
+TEST_F(InputTest, KeyListenersPausedDisabledOrOutOfTheSceneAreSkippedUntilRestored) {
+  struct Case {
+    const char* what;
+    std::function<void(Node*, KeyListener*)> silence, restore;
+  };
+  const Case cases[] = {
+      {"node paused", [](Node* n, KeyListener*) { n->pause(); }, [](Node* n, KeyListener*) { n->resume(); }},
+      {"listener disabled", [](Node*, KeyListener* k) { k->enabled = false; },
+       [](Node*, KeyListener* k) { k->enabled = true; }},
+      {"node out of the scene", [](Node* n, KeyListener*) { n->removeFromParent(false); },
+       [this](Node* n, KeyListener*) { scene->addChild(n); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    input().clear();
+    scene->removeAllChildren();
+    // Held here because one case takes the node out of the scene for a while.
+    Strong<Node> changing(addNode(scene, "changing"));
+    KeyListener* k = listenKeysOn(changing.get());
+    listenKeysOn(addNode(scene, "steady"));
+
+    c.silence(changing.get(), k);
+    pressBack();
+    EXPECT_EQ("steady:back-down steady:back-up", take());
+    EXPECT_EQ(2u, input().keyListenerCount()) << "skipped, not dropped";
+
+    // Still asked first, even when its node is now the scene's last child.
+    c.restore(changing.get(), k);
+    pressBack();
+    EXPECT_EQ("changing:back-down steady:back-down changing:back-up steady:back-up", take());
+  }
 }
 
 TEST_F(InputTest, KeyHookRemovingItsNodeAndTheNextListenerIsSafe) {
@@ -726,4 +773,29 @@
   EXPECT_EQ(0u, input().keyListenerCount());
 }
 
+TEST_F(InputTest, KeyListenerAddedOrAddedBackByAHookWaitsForTheNextKey) {
+  Node* n = addNode(scene, "n");
+  KeyListener* first = keyRecorder("first");
+  Strong<KeyListener> moved(keyRecorder("moved"));
+  // Limits the changes to the first press; the second would otherwise make them again.
+  bool changed = false;
+  first->onPressed = [&](Key) {
+    events.push_back("first:back-down");
+    if (changed) return;
+    changed = true;
+    input().removeKeyListener(moved.get());
+    input().addKeyListener(moved.get(), n);
+    input().addKeyListener(keyRecorder("added"), n);
+  };
+  input().addKeyListener(first, n);
+  input().addKeyListener(moved.get(), n);
+  input().addKeyListener(keyRecorder("last"), n);
+
+  input().keyDown(Key::Back);
+  EXPECT_EQ("first:back-down last:back-down", take());
+  // The listener that was added back has lost its old place and now comes after "last".
+  input().keyDown(Key::Back);
+  EXPECT_EQ("first:back-down last:back-down moved:back-down added:back-down", take());
+}
+
 }  // namespace
